The TCR tests check the same thing in different ways from place to place. The two dictionary tests decode only from a string, the truncation test adds a plain memory stream, and only one test compares the string with a stream that delivers a few bytes per read. The random streaming test also buries its checks under code that builds input and collects output. Every decoded-text case in the Tcr suite should get the same string and stream comparison, and the random test should read as a short list of checks. Existing checks and random inputs must stay as they are.

I start from what the decoding tests compare today. `CodesBecomeTheirDictionaryEntries` and `CodesWithEmptyEntriesWriteNothing` call `TcrDecompress` on a string and never touch the stream overload. `StreamAndStringGiveTheSameText` builds a `TTrickleStream` and compares it with the string. `TruncatedFilesGiveWhatIsThere` does a similar comparison by hand, but with a `TMemoryStream`. The comparison is therefore written twice, with a different stream each time, and is missing from the other two tests.

That matters because the two overloads of `TcrDecompress` are meant to give the same text, and the interesting inputs are spread over the tests. The entry of 255 `z` bytes is the clearest case. `TTrickleStream` caps a read at 7 bytes, so that entry cannot arrive in fewer than 37 reads, yet today it is decoded only from a string. It is exactly the kind of entry the trickling stream exists for.

The second problem is the random test, `GivesTheTextPieceByPieceWithItsExactSize`. Its body fills a dictionary with nested loops, draws the codes, and later collects the output through a 777-byte buffer. The checks on size, longest line, content and position sit between those loops. In addition, `LongestLine` has an anonymous namespace of its own just above this test, although the file already has one for helpers near the top.

For the first problem I want one helper, `Decompressed`, that takes the file as a string and returns its text. It decodes the string, then decodes the same bytes through a `TMemoryStream` and through a `TTrickleStream`, and expects both results to equal the string's text. I keep both streams on purpose. Replacing the memory stream with the trickling one would silently drop a check that the truncation test makes today.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`. The fatal form returns from the enclosing function without a value, so googletest allows it only in functions returning void, and this one returns a string. The non-fatal form also suits the purpose: a mismatch on one stream is recorded, and the caller still gets the string's text to compare with its own expectation.

Moving a check into a shared function has one cost, which is that a failure now points at the helper's line. The name of the running test is still reported, but the truncation test makes one call per length, so the name alone does not identify the input. I therefore add the file's size and the kind of read to both messages. In the truncation loop the size of the cut is the value of `len`, so a mismatch there says which cut caused it. The comparison it replaces gives no length at all.

Take the truncation test at `len` equal to 780. The full file is 781 bytes and `codesAt` is 778, so two codes remain and the text is `xyxy`. Today that cut is decoded from a string and from a memory stream, and the size is then checked against 4. With the helper, the same cut also goes through the trickling stream, and the check against 4 stays with its `len` message. At `len` equal to 300 the cut ends inside the dictionary, so all three decodings should be empty and the expected size is 0.

The second example is the file whose codes are `a`, 0x10, `a`, 0x00, 0xFF and `b`. Now the test makes one decoding, from the string, and expects `AAend`. Afterwards the expected text is the same, but both streams have to produce it too. The file with no dictionary entries and the codes `anything` is treated likewise and must give an empty text in all three decodings.

`StreamAndStringGiveTheSameText` keeps its dictionary and its codes. The comparison that gives the test its name happens inside `Decompressed`, so the body only has to assert that the text is not empty. That assertion has to remain, because three empty texts would agree with one another and prove nothing. A short comment says where the comparison went, since otherwise the test would look weaker than its name.

For the random test I split the preparation along its natural seams. `RandomDict` returns the 256 entries, `RandomCodes` returns the codes below a given limit, and `ReadInPieces` reads a stream to its end in random pieces. `LongestLine` moves unchanged into the first anonymous namespace beside them. The test body is then left with one line for each input and the checks themselves.

The delicate part is the random sequence. The generator has a fixed seed of 11, so the thirty rounds are always the same files, and I want to keep them. Each helper therefore takes the generator by reference and draws in the present order: for an entry, the draw that decides emptiness, the length if there is one, then one draw per byte; for the codes, the count and then each code. Passing the generator by value would repeat the same numbers in every call.

For the same reason `dict` and `codes` stay separate statements in the test. Calling both helpers as arguments of `Tcr` would look neater, but C++ does not fix the order in which function arguments are evaluated. One compiler could draw the codes first and another the dictionary, and a failing round could not be reproduced across them. The limit remains 4 when `round` is divisible by 3 and 256 otherwise, so round 0 still uses only codes 0 to 3, and round 1 may use any code.

`ReadInPieces` keeps the 777-byte buffer and asks for between 1 and 777 bytes each time, stopping when a read returns nothing. It takes a `TStream&`, because reading is all it needs. The test still compares the collected text with `want` and still checks immediately afterwards that the position equals the size, which holds because the helper leaves the stream at its end. I leave `want` as the plain string decoding, since this test is about `TTcrStream` and the overloads are compared elsewhere.

I considered a googletest fixture or a parameterised suite over the two stream types. Either would need shared state or a factory for streams, and the expected texts are specific to each test, so free functions fit better with helpers such as `Tcr` that the tests already call. The extra decodings are cheap for the Tcr tests, whose inputs are small. What remains to verify is that all the existing expectations hold with the trickling stream added; `TcrDecompress` on a stream is declared to do the same as on a string, so they should.

@@ -40,13 +40,66 @@
         return TMemoryStream::Read(Buffer, std::min<std::int64_t>(Count, 7));
     }
 };
+
+// The text of a TCR file. Checks on the way that a stream gives the same text as the string,
+// both with whole reads and with trickling ones.
+std::string Decompressed(const std::string& File) {
+    const std::string text = TcrDecompress(File);
+    TMemoryStream whole(File);
+    EXPECT_EQ(TcrDecompress(whole), text) << File.size() << " bytes, whole reads";
+    TTrickleStream trickle(File);
+    EXPECT_EQ(TcrDecompress(trickle), text) << File.size() << " bytes, trickling reads";
+    return text;
+}
+
+// The longest run of bytes between CR or LF bytes, up to the first NUL when NulEnds.
+std::int64_t LongestLine(const std::string& Text, bool NulEnds) {
+    std::int64_t longest = 0, run = 0;
+    for (const char c : Text) {
+        if (NulEnds && c == '\0') break;
+        run = (c == '\r' || c == '\n') ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// 256 entries, about a quarter of them empty; the others hold up to 255 bytes, each with a
+// 1-in-40 chance of CR, LF or NUL.
+std::vector<std::string> RandomDict(std::mt19937& Rng) {
+    std::vector<std::string> dict(256);
+    for (auto& e : dict) {
+        const std::size_t len = Rng() % 4 == 0 ? 0 : Rng() % 256;
+        for (std::size_t i = 0; i < len; ++i) {
+            const unsigned r = Rng() % 40;
+            e.push_back(r == 0 ? '\r' : r == 1 ? '\n' : r == 2 ? '\0' : static_cast<char>('a' + r % 26));
+        }
+    }
+    return dict;
+}
+
+// Fewer than 3000 codes, each below Limit.
+std::string RandomCodes(std::mt19937& Rng, unsigned Limit) {
+    std::string codes;
+    const std::size_t n = Rng() % 3000;
+    for (std::size_t i = 0; i < n; ++i) codes.push_back(static_cast<char>(Rng() % Limit));
+    return codes;
+}
+
+// Reads S to its end, asking for a random 1 to 777 bytes each time.
+std::string ReadInPieces(TStream& S, std::mt19937& Rng) {
+    std::string got;
+    char buf[777];
+    for (std::int64_t k; (k = S.Read(buf, 1 + static_cast<std::int64_t>(Rng() % sizeof buf))) > 0;)
+        got.append(buf, static_cast<std::size_t>(k));
+    return got;
+}
 }  // namespace
 
 TEST(Tcr, CodesBecomeTheirDictionaryEntries) {
     const std::string f = Tcr({"", "\xCF\xF0\xE8", "\xE2\xE5\xF2", " ", "\r\n", std::string(255, 'z')},
                               std::string("\x01\x02\x03\x04\x01\x05", 6));
     // Codes 1,2,3,4,1,5 write entries 1,2,3,4,1,5 in that order; entry 0 is never used.
-    EXPECT_EQ(TcrDecompress(f), "\xCF\xF0\xE8\xE2\xE5\xF2 \r\n\xCF\xF0\xE8" + std::string(255, 'z'));
+    EXPECT_EQ(Decompressed(f), "\xCF\xF0\xE8\xE2\xE5\xF2 \r\n\xCF\xF0\xE8" + std::string(255, 'z'));
 }
 
 TEST(Tcr, CodesWithEmptyEntriesWriteNothing) {
@@ -55,8 +108,8 @@
     dict[255] = "end";
     // The codes 'a', 0x10, 'a', 0x00, 0xFF and 'b' write "A", nothing, "A", nothing, "end" and
     // nothing.
-    EXPECT_EQ(TcrDecompress(Tcr(dict, std::string("a\x10" "a\x00\xFF" "b", 6))), "AAend");
-    EXPECT_EQ(TcrDecompress(Tcr({}, "anything")), "");
+    EXPECT_EQ(Decompressed(Tcr(dict, std::string("a\x10" "a\x00\xFF" "b", 6))), "AAend");
+    EXPECT_EQ(Decompressed(Tcr({}, "anything")), "");
 }
 
 TEST(Tcr, StreamAndStringGiveTheSameText) {
@@ -66,10 +119,8 @@
     for (int i = 0; i < 256; ++i) dict[static_cast<std::size_t>(i)] = std::string(static_cast<std::size_t>(i % 5), static_cast<char>('a' + i % 26));
     std::string codes;
     for (int i = 0; i < 5000; ++i) codes.push_back(static_cast<char>(i * 7));
-    const std::string f = Tcr(dict, codes);
-    TTrickleStream s(f);
-    EXPECT_EQ(TcrDecompress(s), TcrDecompress(f));
-    EXPECT_FALSE(TcrDecompress(f).empty());
+    // Decompressed compares the texts; they must not agree merely by being empty.
+    EXPECT_FALSE(Decompressed(Tcr(dict, codes)).empty());
 }
 
 TEST(Tcr, TruncatedFilesGiveWhatIsThere) {
@@ -79,10 +130,7 @@
     // 781-byte file.
     const std::size_t codesAt = f.size() - 3;
     for (std::size_t len = 0; len <= f.size(); ++len) {
-        const std::string cut = f.substr(0, len);
-        TMemoryStream s(cut);
-        const std::string text = TcrDecompress(s);
-        EXPECT_EQ(text, TcrDecompress(cut));
+        const std::string text = Decompressed(f.substr(0, len));
         // Each code byte that is present yields "xy": len 780 keeps two codes, giving 4 bytes. A
         // cut inside the header or dictionary gives nothing.
         EXPECT_EQ(text.size(), len > codesAt ? 2 * (len - codesAt) : 0) << len;
@@ -96,36 +144,13 @@
     EXPECT_FALSE(IsTcrSignature("!!8-Bit!!"));
 }
 
-namespace {
-// The longest run of bytes between CR or LF bytes, up to the first NUL when NulEnds.
-std::int64_t LongestLine(const std::string& Text, bool NulEnds) {
-    std::int64_t longest = 0, run = 0;
-    for (const char c : Text) {
-        if (NulEnds && c == '\0') break;
-        run = (c == '\r' || c == '\n') ? 0 : run + 1;
-        longest = std::max(longest, run);
-    }
-    return longest;
-}
-}  // namespace
-
 TEST(TcrStream, GivesTheTextPieceByPieceWithItsExactSize) {
     std::mt19937 rng(11);
     for (int round = 0; round < 30; ++round) {
-        std::vector<std::string> dict(256);
-        for (auto& e : dict) {
-            // About a quarter of the entries are empty; the others hold up to 255 bytes, each with
-            // a 1-in-40 chance of CR, LF or NUL.
-            const std::size_t len = rng() % 4 == 0 ? 0 : rng() % 256;
-            for (std::size_t i = 0; i < len; ++i) {
-                const unsigned r = rng() % 40;
-                e.push_back(r == 0 ? '\r' : r == 1 ? '\n' : r == 2 ? '\0' : static_cast<char>('a' + r % 26));
-            }
-        }
-        std::string codes;
-        const std::size_t n = rng() % 3000;
+        // Two statements, not two arguments of Tcr, so that the order of the draws is fixed.
+        const std::vector<std::string> dict = RandomDict(rng);
         // In every third round codes run only 0 to 3, so a few entries repeat many times.
-        for (std::size_t i = 0; i < n; ++i) codes.push_back(static_cast<char>(rng() % (round % 3 == 0 ? 4 : 256)));
+        const std::string codes = RandomCodes(rng, round % 3 == 0 ? 4u : 256u);
         const std::string f = Tcr(dict, codes);
         const std::string want = TcrDecompress(f);
         TTrickleStream file(f);
@@ -133,11 +158,7 @@
         EXPECT_EQ(s.Size(), static_cast<std::int64_t>(want.size()));
         EXPECT_EQ(s.LongestLine(false), LongestLine(want, false)) << round;
         EXPECT_EQ(s.LongestLine(true), LongestLine(want, true)) << round;
-        std::string got;
-        char buf[777];
-        for (std::int64_t k; (k = s.Read(buf, 1 + static_cast<std::int64_t>(rng() % sizeof buf))) > 0;)
-            got.append(buf, static_cast<std::size_t>(k));
-        EXPECT_EQ(got, want) << round;
+        EXPECT_EQ(ReadInPieces(s, rng), want) << round;
         // After the last read the position sits exactly at the measured size.
         EXPECT_EQ(s.Position(), s.Size());
         if (!want.empty()) {
